The GlyphSet tests leave parts of device switching unproven. The check that the keyboard keeps the last pad type runs after the unknown type, which is also the value a fresh set holds, so it would pass even if the type were lost. The family loop does not look at the generation or the stored type. Please cover switching between PlayStation, Nintendo and Xbox pads and the keyboard, including returning to the same pad and noting the keyboard twice. Also check which buttons carry a face colour on each of those pads, across the whole pad. Renderers rely on these answers to redraw prompts.

The weakest check is the one with the message "the keyboard keeps the last pad type". It expects sdlType() to equal SDL_GAMEPAD_TYPE_UNKNOWN after noteKeyboard(), and the last pad noted before it was also of the unknown type. In SDL that constant is 0, and GlyphSet declares sdlType_ with an initial value of 0. The expected value is therefore the same whether the type was kept, reset, or never stored at all.

Two runs show the difference. Suppose noteKeyboard() wrongly set the type back to 0. Today the unknown type is noted, the keyboard takes over, sdlType() returns 0, and the comparison with 0 passes. If SDL_GAMEPAD_TYPE_PS5 is noted first, the same mistake returns 0 where a nonzero constant is expected, and the check fails. So I need real pad types before the keyboard, and I take one from each pad family: PS5, Switch Pro and Xbox One.

The loop over the pad types has a similar hole. Its body notes c.sdlType and compares only the family. If the switch from the Joy-Con pair to the Xbox One pad updated the family but left the generation where it was, the loop would still pass. The header says that renderers watch the generation to notice a change, so a player would probably keep seeing the old prompts. I read the family and the generation before each call, and I require a different generation whenever the case's family differs from the previous one. I also compare sdlType() with c.sdlType in the same place, because the later keyboard check only means something if the type was stored.

I deliberately restrict the generation check to family changes. The loop also moves between types of one family, for example from the Switch Pro to the Joy-Con pair. Whether that counts as a change is probably decided by the stored type as well, but the tests have not promised it so far, and I do not want to fix it by guessing. I use EXPECT_NE rather than an exact step of one in the loop, since a watcher only needs the number to differ. The exact step for the switch to the keyboard is already checked with generation + 1, and that check stays.

Going back to the same pad deserves its own case. After a pad and then the keyboard, the stored type is still that of the pad. An implementation that returned early whenever the new type equals the stored type would ignore the pad and leave the keyboard prompts on screen. With a PS5 pad the sequence is pad, keyboard, pad: the last step must leave the keyboard family and give a new generation, although the type is the same before and after it. The present loop contains no return from the keyboard, so it cannot catch this.

For the prompts after a switch, I prefer comparing two GlyphSet objects to writing out more code points. After noteKeyboard() the switched set must answer like a set that no device has touched, and after the pad returns it must answer like a set that has only seen that pad. This catches answers left over from the previous device on any button, and it does not make me state code points for buttons whose glyph I would have to assume. It also treats a missing glyph properly, because two empty optionals compare equal. A small helper that compares the family, the glyph and the face colour keeps the failing button in the message.

The comparison has to cover the whole pad, so I need a list of the button bits. pad_buttons.h declares sixteen single-bit constants, and I list them by name in a std::array, which requires the array header. I could shift a bit sixteen times instead, but the named constants are easier to check against the header. The three pad types go into a second array, because the device-switching case and the colour case both use them.

Face colours follow a rule that suits a check over the whole pad. The header documents 0x01BBGGRR for the face buttons of an Xbox-style pad and 0 otherwise. For the Xbox One type I therefore expect the top byte to be 1 on triangle, circle, cross and square, and the complete value to be 0 on the other twelve buttons. For the PS5 and Switch Pro types I expect 0 on all sixteen. I check only the marker byte on the face buttons, since that is what the documented format guarantees without naming a particular shade. The condition depends on the noted type and not on family(), so a wrong family cannot excuse a wrong colour.

Noting the keyboard twice is the remaining edge case. The first call must log exactly one line and raise the generation by one. A second call changes nothing, so it should log no line and leave the generation at generation + 1. If it logged every time, ordinary typing would probably fill the log, and a moving generation would cause needless redraws. captureLines already collects the output, so the second call can use it in the same way as the first.

All of this uses GlyphSet's public interface and leaves the existing expectations in place. In the loops over pad types I add SCOPED_TRACE with the type, because the helper prints only the button, and a button alone would not tell which pad failed. The one thing I take from the class's stated contract rather than from its implementation is that a repeated keyboard note is silent. That follows from the rule that the generation stays put when nothing changes.

@@ -8,6 +8,8 @@
 
 #include <SDL3/SDL_gamepad.h>
 
+#include <array>
+
 #include "config/knob_testing.h"
 #include "psx/input/GlyphSet.h"
 #include "psx/input/pad_buttons.h"
@@ -17,6 +19,23 @@
 using psx::input::GlyphSet;
 using psx::input::PadFamily;
 namespace button = psx::input::button;
+
+constexpr std::array<std::uint16_t, 16> kButtons = {
+    button::select, button::l3, button::r3, button::start, button::up, button::right, button::down, button::left,
+    button::l2, button::r2, button::l1, button::r1, button::triangle, button::circle, button::cross, button::square};
+
+// One pad type of each gamepad family.
+constexpr std::array<int, 3> kPadTypes = {SDL_GAMEPAD_TYPE_PS5, SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO,
+                                          SDL_GAMEPAD_TYPE_XBOXONE};
+
+// Both sets must be in the same family and answer alike for every pad button.
+void expectSamePrompts(const GlyphSet& actual, const GlyphSet& expected) {
+    EXPECT_EQ(actual.family(), expected.family());
+    for (const std::uint16_t mask : kButtons) {
+        EXPECT_EQ(actual.glyph(mask), expected.glyph(mask)) << mask;
+        EXPECT_EQ(actual.faceColour(mask), expected.faceColour(mask)) << mask;
+    }
+}
 
 TEST(GlyphSet, GamepadTypesChooseTheFamilyAndEachChangeBumpsTheGeneration) {
     GlyphSet glyphs;
@@ -31,8 +50,14 @@
           Case{SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO, PadFamily::nintendo},
           Case{SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, PadFamily::nintendo},
           Case{SDL_GAMEPAD_TYPE_XBOXONE, PadFamily::xbox}, Case{SDL_GAMEPAD_TYPE_UNKNOWN, PadFamily::xbox}}) {
+        const PadFamily familyBefore = glyphs.family();
+        const std::uint32_t generationBefore = glyphs.generation();
         glyphs.noteGamepad(c.sdlType);
         EXPECT_EQ(glyphs.family(), c.family) << c.sdlType;
+        EXPECT_EQ(glyphs.sdlType(), c.sdlType);
+        if (c.family != familyBefore) {
+            EXPECT_NE(glyphs.generation(), generationBefore) << c.sdlType;
+        }
     }
     const std::uint32_t generation = glyphs.generation();
     // The loop's last case already noted the unknown type, so noting it again changes nothing.
@@ -47,6 +72,11 @@
     EXPECT_EQ(glyphs.generation(), generation + 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("button prompts show the keyboard glyphs"), std::string::npos) << lines[0];
+
+    // The keyboard is already in use, so noting it again changes nothing and prints nothing.
+    const auto repeated = knobtesting::captureLines([&] { glyphs.noteKeyboard(); });
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_EQ(glyphs.generation(), generation + 1);
 }
 
 TEST(GlyphSet, KeyboardGlyphsComeFromTheFirstKey) {
@@ -63,6 +93,28 @@
           Case{button::left, U'\u23F4'}, Case{button::select, U'\u2450'}, Case{button::l3, std::nullopt}}) {
         EXPECT_EQ(glyphs.glyph(c.button), c.glyph) << c.button;
         EXPECT_EQ(glyphs.faceColour(c.button), 0u);
+    }
+}
+
+// These pad types differ from the type a fresh set holds, so a keyboard that forgot the pad shows here.
+// Coming back to the same pad is a family change although its type is the one already held.
+TEST(GlyphSet, TheKeyboardKeepsThePadTypeAndTheSamePadTakesOverAgain) {
+    const GlyphSet untouched;
+    GlyphSet glyphs;
+    for (const int sdlType : kPadTypes) {
+        SCOPED_TRACE(sdlType);
+        GlyphSet padOnly;
+        padOnly.noteGamepad(sdlType);
+
+        glyphs.noteGamepad(sdlType);
+        glyphs.noteKeyboard();
+        EXPECT_EQ(glyphs.sdlType(), sdlType);
+        expectSamePrompts(glyphs, untouched);
+
+        const std::uint32_t generation = glyphs.generation();
+        glyphs.noteGamepad(sdlType);
+        EXPECT_NE(glyphs.generation(), generation);
+        expectSamePrompts(glyphs, padOnly);
     }
 }
 
@@ -93,4 +145,22 @@
     EXPECT_EQ(psx::input::padFamilyName(glyphs.family()), "xbox");
 }
 
+// A face colour carries 0x01 in its top byte; every button without one gives plain 0.
+TEST(GlyphSet, OnlyTheXboxFaceButtonsHaveAColour) {
+    constexpr std::uint16_t face = button::triangle | button::circle | button::cross | button::square;
+    GlyphSet glyphs;
+    for (const int sdlType : kPadTypes) {
+        SCOPED_TRACE(sdlType);
+        glyphs.noteGamepad(sdlType);
+        for (const std::uint16_t mask : kButtons) {
+            const std::uint32_t colour = glyphs.faceColour(mask);
+            if (sdlType == SDL_GAMEPAD_TYPE_XBOXONE && (mask & face) != 0) {
+                EXPECT_EQ(colour >> 24, 1u) << mask;
+            } else {
+                EXPECT_EQ(colour, 0u) << mask;
+            }
+        }
+    }
+}
+
 }  // namespace
